The English text table is filled by hand-numbered assignments and by loops with hand-written counts, and nothing notices when those numbers disagree. A ninth screen title is dropped without a word, and a text given a number that is already taken replaces the earlier one, so a screen loses a label while the build still succeeds. The build should fail when two texts claim the same number, or when a run of titles, key prompts, units or recording labels does not exactly fill the numbers reserved for it. The texts returned today must stay the same.

The table is a constexpr array built by a lambda, so the compiler already evaluates every assignment in it. Despite that, the lambda checks very little. The titles and the key prompts are copied by loops that run to a literal 8, the units by a loop that runs to a literal 61, and the remaining texts are stored under bare numbers such as 44 or 223. Only the units have a static_assert, and it compares the length of the list with the same literal that the loop uses, not with the place where the next text begins.

Two kinds of mistake get through. The first is a list that grows without its loop. With a ninth entry in titulos, the loop still stops after eight, numbers 4 to 11 are filled, and the ninth string is never stored. A list that becomes too short is less dangerous, because the loop then reads past its end during constant evaluation and the compiler rejects that.

The second kind is a collision. Suppose someone adds a 62nd unit and raises both literals to 62, as the assertion invites them to do. The units start at 162, so the last one now lands on 223, and the very next statement, t[223] = "REC - MIN", overwrites it. The table compiles and the last unit is gone. A mistyped single number behaves the same way: if "low" is stored under 46 instead of 45, "high" replaces it and slot 45 stays null. The screen code gets its texts by calling TextoQ58 with a number, so such a slip would probably show up only as a missing label on a rendered screen.

I want the table to state which numbers each run owns and to have the compiler enforce it. Two small constexpr helpers are enough. Poner stores one text and refuses a slot that is not null any more. PonerBloque takes the first and last number of a run together with the list, refuses a list whose length differs from that span, and stores each entry through Poner, so runs are also protected from overlapping each other or a single text.

The refusal is a throw expression. A static_assert inside the helpers cannot look at the table or at the numbers, since they are function parameters and not constant expressions there. A throw that is reached while a constexpr variable is being initialised makes the initialiser non-constant, which is a compile error, and the thrown string usually appears in the diagnostic. Because kIngles is constexpr, the throw never executes at run time. If the project is built with exceptions disabled, some compilers reject the throw expression itself, so that setting still has to be checked.

I also considered adding a static_assert after each list, in the style of the existing one. That would catch wrong lengths, but it would repeat the arithmetic for every run and would still say nothing about two single texts that share a number. Turning everything into one long list of number and text pairs would catch collisions too, but it would bury the consecutive order that the runs express well today.

The end of each run should come from the neighbouring name where there is one. The key prompts go from kPressMeas to kPressRun, the units from kUnidades to kRecording - 1, and the recording labels from kRecording to kStart - 1. With 61 units the span 162 to 222 matches and compiles; with 62 it does not, and there is no longer a literal that can be raised to silence the check. The titles have no named successor, so their end is kTitulo + 7, which is 11. The single texts take their names from texto where those exist, while "low" and "high" keep the plain numbers 45 and 46.

The checks cover counts and collisions, not meaning. Two units swapped within the list still compile, because both slots are filled once and the length is right. I accept that, since the order of a list can only be judged by reading it.

Nothing changes for callers, as every string keeps its number and unfilled slots remain null. A test should pin the edges of the runs: TextoQ58 gives "Inrush Current" for 11 and null for 12, "Press <RUN> to move marker" for 139, "ms" for 222, "REC - MIN" for 223 and " to move marker" for 230. The failing cases cannot be ordinary run-time tests; trying a ninth title and a duplicated number by hand and confirming that compilation stops is sufficient.

@@ -24,27 +24,45 @@
 // its last slots.
 constexpr int kNumTextos = 231;
 
+using Tabla = std::array<const char*, kNumTextos>;
+
+// Stores one text under its number. The table is built in a constant expression, so reaching the
+// throw stops the compilation: no two texts can share a number.
+constexpr void Poner(Tabla& t, int numero, const char* s) {
+    const char*& hueco = t[static_cast<std::size_t>(numero)];
+    if (hueco != nullptr) throw "two texts claim the same number";
+    hueco = s;
+}
+
+// Stores a run of texts under the numbers primero to ultimo, both included. The list must fill the
+// run exactly, or the compilation stops in the same way.
+template <std::size_t N>
+constexpr void PonerBloque(Tabla& t, int primero, int ultimo, const char* const (&textos)[N]) {
+    if (ultimo - primero + 1 != static_cast<int>(N)) throw "the texts do not fill their run of numbers";
+    for (int i = 0; i < static_cast<int>(N); ++i) Poner(t, primero + i, textos[i]);
+}
+
 // The English column of the meter's text table. The meter's own menu, message and service texts are never
 // drawn by the library and are left out.
-constexpr std::array<const char*, kNumTextos> kIngles = [] {
+constexpr Tabla kIngles = [] {
     // Value-initialising the array leaves every slot not set below null, and TextoQ58 passes that
     // null on for numbers the screens never draw.
-    std::array<const char*, kNumTextos> t{};
+    Tabla t{};
     const char* titulos[] = {"Volts", "Amps", "Waveforms", "V Harmonics", "A Harmonics", "Power 1 phase",
                              "Power 3 Phase", "Inrush Current"};
     // The eight titles fill numbers 4-11, from kTitulo onwards, in the order of the screen types
     // they name.
-    for (int i = 0; i < 8; ++i) t[static_cast<std::size_t>(texto::kTitulo + i)] = titulos[i];
-    t[44] = "AUTO";
-    t[45] = "low";
-    t[46] = "high";
-    t[47] = "Max peak current:";
-    t[78] = "Run Time";
+    PonerBloque(t, texto::kTitulo, texto::kTitulo + 7, titulos);
+    Poner(t, texto::kAuto, "AUTO");
+    Poner(t, 45, "low");
+    Poner(t, 46, "high");
+    Poner(t, texto::kMaxPeak, "Max peak current:");
+    Poner(t, texto::kRunTime, "Run Time");
     const char* teclas[] = {"Press <MEAS> to move marker", "T = ", "Trigger Current", "Trigger [A]", "Waiting...",
                             "Capturing...", "Trace", "Press <RUN> to move marker"};
     // These eight fill 132-139, so kPressMeas, kTEquals, kTriggerCurrent, kTrace and kPressRun
     // land on their matching strings.
-    for (int i = 0; i < 8; ++i) t[static_cast<std::size_t>(texto::kPressMeas + i)] = teclas[i];
+    PonerBloque(t, texto::kPressMeas, texto::kPressRun, teclas);
     const char* unidades[] = {
         "Hz",   "Hz[1]", "rms",   "A",      "ac",    "A ac",    "Aac[1]", "A avg", "A dc",      "A pk", "A rms",
         "A/Hz", "AHr",   "avg",   "CF",     "dc",    "DPF",     "DPF\xB0", "min",  "max",       "%RPL", "PF",
@@ -52,18 +70,14 @@
         "V avg", "V dc", "V pk",  "V rms",  "V/Hz",  "VA",      "VAHr",   "VAR",   "VARHr",     "W",    "WHr",
         "V/",   "A/",    "\260DEG", "%RMS", "ms/", "div",   "Hr",     "Hour(s)", "hrs",     "mins", "min",
         "secs", "sec",   "d",     "h",      "m",     "ms"};
-    // The assertion ties the literal 61 in the loop to the list's length: 162 + 61 - 1 = 222, the
-    // last unit slot just before kRecording at 223.
-    static_assert(sizeof unidades / sizeof unidades[0] == 61);
-    for (int i = 0; i < 61; ++i) t[static_cast<std::size_t>(texto::kUnidades + i)] = unidades[i];
-    t[223] = "REC - MIN";
-    t[224] = "REC - MAX";
-    t[225] = "REC - AVG";
-    t[226] = "REC - LIVE";
-    t[227] = "Start: ";
-    t[228] = "End: ";
-    t[229] = "Press ";
-    t[230] = " to move marker";
+    // The 61 units fill 162-222, right up to the slot before kRecording at 223.
+    PonerBloque(t, texto::kUnidades, texto::kRecording - 1, unidades);
+    const char* grabacion[] = {"REC - MIN", "REC - MAX", "REC - AVG", "REC - LIVE"};
+    PonerBloque(t, texto::kRecording, texto::kStart - 1, grabacion);
+    Poner(t, texto::kStart, "Start: ");
+    Poner(t, texto::kEnd, "End: ");
+    Poner(t, texto::kPress, "Press ");
+    Poner(t, texto::kToMoveMarker, " to move marker");
     return t;
 }();
 
